Building table files destroys the old ones first. When a build fails partway, for example because a record names an unknown field or SQLite reports an error, the existing file is already gone and an unusable one sits in its place. The calls that make all five files can also stop in between and leave a mix of new and old tables.

A failed build should leave the folder's existing table files as they were, and a five-file call should replace its files together or not at all. Failures should still arrive as std::runtime_error naming the real file. A temporary subfolder and extra disk space during the build are acceptable.

The cause is in the constructor of Writer. It works out the final path, calls QFile::remove on that path and on the "-journal" file beside it, and then opens a new database under the same name. From that moment the old table no longer exists, although no row of the new one has been written. The present comment says that guarding existing data is the caller's job, but no function in the regions I am changing does so: makeTable, makeLabels and makeLargeTable all construct a Writer directly on the target folder.

Take a folder that holds a good LIBRI.db, and call makeBooks with two records, the second of which has a key COLORE that the table lacks. The header promises a std::runtime_error for an unknown field, and the caller gets one. Under the present lines, however, LIBRI.db was removed before the first record was looked at, so the folder ends up with an unfinished file that never reached w.finish(). Under the new lines the unfinished file lives in a subfolder that disappears with the exception, and LIBRI.db is still the old one.

The five-file calls make this worse. makeLargeTables calls makeLargeTable for books, instruments and accessories, and then makeInstalments and makeLabels. If the accessories table fails with 2000 articles requested, the books and instruments are already new, the accessories file is broken, and the instalments and labels are still old. makeEmptyTables and makeDemoTables have the same shape. Protecting each file separately would fix the broken file but not the mix, so the unit that gets replaced has to be larger than one Writer.

I therefore introduce a class, Staging, that owns a temporary subfolder of the target folder and a list of the files built there. Each public function creates one Staging, builds one or all five tables through it, and calls replace at the end. If anything throws earlier, replace is never reached, and QTemporaryDir deletes the subfolder when the Staging object is destroyed.

The subfolder sits inside the target folder and not in the system's temporary directory. A freshly made subfolder is on the same volume as its parent, so the finished files can be moved by renaming instead of being copied across volumes. The price is that old and new files exist side by side while the build runs, which matters only for very large article counts.

I considered a fixed temporary name next to each final file instead. That would need its own cleanup of leftovers from a killed run, and two runs in the same folder would write to the same temporary file. QTemporaryDir picks a unique name and cleans up after itself, so it suits the job better.

replace first sets the old file aside in the subfolder under an "old-" name and then moves the new file in. QFile::rename refuses to overwrite an existing file, so the old one has to leave its name first anyway. Keeping it instead of deleting it gives me a way back: if the third of five files cannot be moved, undo runs through the recorded moves from last to first, which returns the first two new files to the subfolder and their old versions to the folder. The reverse order matters, because an old file can return only when the new one has given up the name.

A leftover "-journal" file needs the same care. It belongs to the old database, and SQLite could try to apply it to the new file if it stayed there. Today it is deleted together with the old file. I move it aside with the old file instead, so that a restored table gets its journal back and can still be recovered from it.

One trap is a directory that happens to have a table's file name. Setting it aside would let the cleanup of the subfolder delete its contents. The isFile check skips it, so the move of the new file fails because the name is taken, and the caller gets an exception while the directory is untouched.

Undoing can itself fail, for instance if permissions change at the wrong moment. In that case the subfolder may hold the only copy of an old table, so I switch off its automatic removal and add its path to the message. A process killed in the middle of replace can also leave files in the subfolder. That window covers only a few renames instead of the whole build, and I do not claim more than that.

Writer must also release its connection on every failure. At present the constructor calls sqlite3_close itself when opening fails, but an exec that throws later in the constructor leaves the connection open, because a destructor does not run for an object whose constructor did not complete. With a staging folder this matters more, since some systems refuse to delete an open file. I let the public constructor delegate to a small private one that only sets tableLayout and path. Once the delegated constructor has completed, C++ runs the destructor even if the outer body throws. The explicit sqlite3_close therefore has to go, or the same handle would be closed twice.

Error messages should keep naming the file that the caller knows. Writer opens the path returned by Staging::add but stores finalPath in its path member, which is what "cannot create" and the message in exec use. A failure to create LIBRI.db therefore still mentions the target folder and not a random subfolder name. One text is new: when the subfolder cannot be made, the caller reads "cannot create a folder in" followed by the target folder and the reason.

The public signatures stay as they are, so the benchmarks and tests that call makeLargeTable, makeBooks or makeLabels compile as before. The internal builders become overloads that take a Staging, and the demo functions change only that parameter and the Writer line. The check for "large tables are article tables" stays in the public makeLargeTable, ahead of the Staging, so a wrong table is still refused before any folder is created. The 24 single spaces now come from a small helper, blankLabels, because the staged makeLabels has no default argument; they match the default in the header.

A test should build a books table, call makeBooks again with an unknown field, expect std::runtime_error, and then read the first records back. A second test can put a directory under the name of the last table, the labels, call makeEmptyTables over existing files, and check that the other four kept their old bytes. Both should also check that no "tables-" subfolder remains, as should a test of a successful call. The existing cases for empty, demo and large tables should pass unchanged, since neither the rows nor the order of the random draws is touched.

@@ -4,13 +4,16 @@
  * TABLE, a prepared INSERT with one parameter per field, and the indexes. The make functions
  * either pass records through Writer::add, which binds values by field name, or bind fields by
  * position and call insert directly. Demo and large data come from Numbers, a seeded generator, so
- * the output repeats exactly as long as the order of draws stays the same.
+ * the output repeats exactly as long as the order of draws stays the same. Files are built in a
+ * Staging subfolder and replace the old ones together once all of them are complete.
  */
 #include "tools/tablemaker/TableMaker.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
 #include <sqlite3.h>
@@ -50,22 +53,89 @@
     throw std::runtime_error(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db))).toStdString());
 }
 
-// Writes one table file: created afresh, filled in one transaction, indexed at the end.
+// Holds new table files in a subfolder of their target folder until replace puts them in place
+// together. Without that call the old files stay as they are.
+class Staging {
+public:
+    explicit Staging(const QString &folder) : target(folder) {
+        QDir().mkpath(folder);
+        // A subfolder is on the same volume as the target, so finished files move by renaming.
+        files = std::make_unique<QTemporaryDir>(target.filePath(QStringLiteral("tables-XXXXXX")));
+        if (!files->isValid())
+            throw std::runtime_error("cannot create a folder in " + folder.toStdString() + ": " +
+                                     files->errorString().toStdString());
+    }
+
+    // Registers a file for replace and returns the path to build it at.
+    QString add(const QString &fileName) {
+        names.append(fileName);
+        return files->filePath(fileName);
+    }
+    // Where replace puts the file; messages name this path.
+    QString finalPath(const QString &fileName) const { return target.filePath(fileName); }
+
+    // Call when every Writer is finished and closed. If a move fails, the earlier ones are undone
+    // before the exception leaves.
+    void replace() {
+        for (const QString &name : names) {
+            // A leftover -journal belongs to the old file and must not meet the new one.
+            const QStringList old = {name, name + QStringLiteral("-journal")};
+            for (const QString &file : old) {
+                // A directory of that name is not set aside, so the move after this loop fails.
+                if (QFileInfo(target.filePath(file)).isFile())
+                    move(target.filePath(file), files->filePath(QStringLiteral("old-") + file));
+            }
+            move(files->filePath(name), target.filePath(name));
+        }
+    }
+
+private:
+    struct Move {
+        QString from, to;
+    };
+
+    void move(const QString &from, const QString &to) {
+        QFile file(from);
+        if (file.rename(to)) {
+            moves.append(Move{from, to});
+            return;
+        }
+        QString message = QStringLiteral("cannot move %1 to %2: %3").arg(from, to, file.errorString());
+        if (!undo()) {
+            // The subfolder may now hold the only copy of an old file.
+            files->setAutoRemove(false);
+            message += QStringLiteral("; old files are left in ") + files->path();
+        }
+        throw std::runtime_error(message.toStdString());
+    }
+
+    // Last move first: an old file can return only after the new one has left its name.
+    bool undo() {
+        bool ok = true;
+        for (; !moves.isEmpty(); moves.removeLast())
+            ok = QFile::rename(moves.last().to, moves.last().from) && ok;
+        return ok;
+    }
+
+    QDir target;
+    // Deletes the subfolder, with any old files set aside in it, when the Staging goes.
+    std::unique_ptr<QTemporaryDir> files;
+    QStringList names;
+    QList<Move> moves;
+};
+
+// Writes one table file: created in the staging folder, filled in one transaction, indexed at the
+// end.
 class Writer {
 public:
-    // Any existing file and leftover -journal beside it are deleted first, so the table is built
-    // into a new file; guarding existing data is the caller's job.
-    Writer(const QString &folder, Table table) : tableLayout(layout(table)) {
-        QDir().mkpath(folder);
-        path = QDir(folder).filePath(tableLayout.fileName);
-        QFile::remove(path);
-        QFile::remove(path + QStringLiteral("-journal"));
-        const QByteArray file = QFile::encodeName(path);
+    // The delegated constructor has completed before this body runs, so the destructor closes the
+    // connection even when the body throws.
+    Writer(Staging &staging, Table table) : Writer(staging, layout(table)) {
+        const QByteArray file = QFile::encodeName(staging.add(tableLayout.fileName));
         if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
             // When opening fails, sqlite3_open_v2 may still hand back a handle that carries the
-            // message and must be closed; a null handle means no memory was available for one.
+            // message; a null handle means no memory was available for one.
             const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
-            sqlite3_close(db);
             throw std::runtime_error("cannot create " + path.toStdString() + ": " + message);
         }
         // Building a file needs no journal; the program opens it with its own settings.
@@ -210,6 +280,10 @@
     const TableLayout &tableLayout;
 
 private:
+    // Only sets the members; path is the file's final place, for messages.
+    Writer(const Staging &staging, const TableLayout &chosen)
+        : tableLayout(chosen), path(staging.finalPath(chosen.fileName)) {}
+
     // Runs SQL that returns no rows and throws on any error, naming the statement and the file.
     void exec(const QByteArray &sql) {
         if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -268,8 +342,8 @@
     return QString::fromUtf8(list).split(QLatin1Char('|'));
 }
 
-void makeDemoBooks(const QString &folder) {
-    Writer w(folder, Table::Books);
+void makeDemoBooks(Staging &staging) {
+    Writer w(staging, Table::Books);
     Numbers n(demoNumber);
     const QStringList instruments = words("pianoforte|chitarra|violino|flauto|clarinetto|violoncello|"
                                           "sassofono|tromba|fisarmonica|batteria|canto|organo");
@@ -350,8 +424,8 @@
     w.finish();
 }
 
-void makeDemoInstruments(const QString &folder) {
-    Writer w(folder, Table::Instruments);
+void makeDemoInstruments(Staging &staging) {
+    Writer w(staging, Table::Instruments);
     Numbers n(demoNumber + 1);
     struct Kind {
         const char *name;
@@ -409,8 +483,8 @@
     w.finish();
 }
 
-void makeDemoAccessories(const QString &folder) {
-    Writer w(folder, Table::Accessories);
+void makeDemoAccessories(Staging &staging) {
+    Writer w(staging, Table::Accessories);
     Numbers n(demoNumber + 2);
     struct Kind {
         const char *name;
@@ -471,8 +545,8 @@
     w.finish();
 }
 
-void makeDemoInstalments(const QString &folder) {
-    Writer w(folder, Table::Instalments);
+void makeDemoInstalments(Staging &staging) {
+    Writer w(staging, Table::Instalments);
     struct Plan {
         const char *surname, *name, *article, *data;
         int total, instalment, count, startMonthsAgo, day;
@@ -560,31 +634,20 @@
     return tables;
 }
 
+namespace {
+
 // Each record is a name-to-value map passed through Writer::add. An empty list still yields the
 // table and its indexes, with no rows.
-void makeTable(const QString &folder, Table table, const QList<Record> &records) {
-    Writer w(folder, table);
+void makeTable(Staging &staging, Table table, const QList<Record> &records = {}) {
+    Writer w(staging, table);
     for (const Record &record : records)
         w.add(record);
     w.finish();
 }
 
-void makeBooks(const QString &folder, const QList<Record> &records) {
-    makeTable(folder, Table::Books, records);
-}
-void makeInstruments(const QString &folder, const QList<Record> &records) {
-    makeTable(folder, Table::Instruments, records);
-}
-void makeAccessories(const QString &folder, const QList<Record> &records) {
-    makeTable(folder, Table::Accessories, records);
-}
-void makeInstalments(const QString &folder, const QList<Record> &records) {
-    makeTable(folder, Table::Instalments, records);
-}
-
 // Labels bind their single field directly: an empty code becomes NULL, while " " is kept as text.
-void makeLabels(const QString &folder, const QStringList &codes) {
-    Writer w(folder, Table::Labels);
+void makeLabels(Staging &staging, const QStringList &codes) {
+    Writer w(staging, Table::Labels);
     for (const QString &code : codes) {
         w.setText(0, code);
         w.insert();
@@ -592,24 +655,60 @@
     w.finish();
 }
 
+// A full sheet of blank labels, the same as the default of the public makeLabels.
+QStringList blankLabels() {
+    return QStringList(24, QStringLiteral(" "));
+}
+
+} // namespace
+
+void makeTable(const QString &folder, Table table, const QList<Record> &records) {
+    Staging staging(folder);
+    makeTable(staging, table, records);
+    staging.replace();
+}
+
+void makeBooks(const QString &folder, const QList<Record> &records) {
+    makeTable(folder, Table::Books, records);
+}
+void makeInstruments(const QString &folder, const QList<Record> &records) {
+    makeTable(folder, Table::Instruments, records);
+}
+void makeAccessories(const QString &folder, const QList<Record> &records) {
+    makeTable(folder, Table::Accessories, records);
+}
+void makeInstalments(const QString &folder, const QList<Record> &records) {
+    makeTable(folder, Table::Instalments, records);
+}
+
+void makeLabels(const QString &folder, const QStringList &codes) {
+    Staging staging(folder);
+    makeLabels(staging, codes);
+    staging.replace();
+}
+
 void makeEmptyTables(const QString &folder) {
-    makeBooks(folder);
-    makeInstruments(folder);
-    makeAccessories(folder);
-    makeInstalments(folder);
-    makeLabels(folder);
+    Staging staging(folder);
+    makeTable(staging, Table::Books);
+    makeTable(staging, Table::Instruments);
+    makeTable(staging, Table::Accessories);
+    makeTable(staging, Table::Instalments);
+    makeLabels(staging, blankLabels());
+    staging.replace();
 }
 
 void makeDemoTables(const QString &folder) {
-    makeDemoBooks(folder);
-    makeDemoInstruments(folder);
-    makeDemoAccessories(folder);
-    makeDemoInstalments(folder);
+    Staging staging(folder);
+    makeDemoBooks(staging);
+    makeDemoInstruments(staging);
+    makeDemoAccessories(staging);
+    makeDemoInstalments(staging);
     // The 24 label slots hold a single space rather than empty text, so they are stored as " " and
     // not NULL; slots 0, 8 and 16 get the code.
-    QStringList labels(24, QStringLiteral(" "));
+    QStringList labels = blankLabels();
     labels[0] = labels[8] = labels[16] = QStringLiteral("*1234*");
-    makeLabels(folder, labels);
+    makeLabels(staging, labels);
+    staging.replace();
 }
 
 QString largeCode(Table table, int n) {
@@ -621,11 +720,11 @@
     return QString::fromLatin1(code);
 }
 
-void makeLargeTable(const QString &folder, Table table, int articles) {
-    // Only the three article tables have generated rows below.
-    if (table == Table::Instalments || table == Table::Labels)
-        throw std::runtime_error("large tables are article tables");
-    Writer w(folder, table);
+namespace {
+
+// The table must be one of the three article tables; the others have no generated rows here.
+void makeLargeTable(Staging &staging, Table table, int articles) {
+    Writer w(staging, table);
     // Seeded per table so the three files differ from each other but repeat across runs.
     Numbers n(demoNumber + 7 + quint64(table));
     const QStringList names = words("Metodo|Studi|Sonate|Preludi|Teoria|Solfeggi|Antologia|Scale|Esercizi|Danze");
@@ -691,14 +790,27 @@
     w.finish();
 }
 
+} // namespace
+
+void makeLargeTable(const QString &folder, Table table, int articles) {
+    // Refused before the folder is touched.
+    if (table == Table::Instalments || table == Table::Labels)
+        throw std::runtime_error("large tables are article tables");
+    Staging staging(folder);
+    makeLargeTable(staging, table, articles);
+    staging.replace();
+}
+
 void makeLargeTables(const QString &folder, int articles) {
-    makeLargeTable(folder, Table::Books, articles);
-    makeLargeTable(folder, Table::Instruments, articles);
-    makeLargeTable(folder, Table::Accessories, articles);
-    // The instalment and label tables come from their default calls, so the folder still ends up
-    // with all five files.
-    makeInstalments(folder);
-    makeLabels(folder);
+    Staging staging(folder);
+    makeLargeTable(staging, Table::Books, articles);
+    makeLargeTable(staging, Table::Instruments, articles);
+    makeLargeTable(staging, Table::Accessories, articles);
+    // The instalment table stays empty and the labels blank, so the folder still ends up with all
+    // five files.
+    makeTable(staging, Table::Instalments);
+    makeLabels(staging, blankLabels());
+    staging.replace();
 }
 
 } // namespace tablemaker
